Resetting a character's ragdoll at run time leaves the new ragdoll in the template's state. On an enabled character its bones are not made kinematic, so physics pulls at them between animated poses. On a disabled character they start from the template's pose, and stay frozen if the template's bodies are kinematic. The old ragdoll also remains active beside the new one until the frame ends.

After ResetRagdoll, the paired bones should take the current animated pose at once and be kinematic or limp as the component's state requires. The replaced ragdoll should go inactive immediately.

ResetRagdoll destroys the current instance, empties the reference and calls build, and then it returns. build fills the links list, but nothing after it in ResetRagdoll touches the new bodies. The comment at the top explains why this goes unnoticed at startup: awake builds before onEnable runs, and enabling reaches the links that exist by then. A reset comes later than that. It triggers neither onEnable nor onDisable, so the new links never receive the switch that the first ones got.

Take an enabled character whose template has simulated bodies, so isKinematic is false on the upper arm. Under the present lines the arm of the new instance still has isKinematic false after the reset. lateUpdate writes the animated pose onto it every frame, while the physics step moves it under gravity and contacts in between. With the new lines, isActiveAndEnabled() is true, so EnableRagdoll(false) runs and the arm is kinematic before ResetRagdoll returns.

The opposite state is wrong as well. Suppose the component is disabled and the template's bodies are kinematic, with the upper arm at height 1.0 in the template and at 1.4 in the animated skeleton. Today the new arm stays at 1.0 and hangs there, because nothing releases it and lateUpdate does not run for a disabled component. After the change the arm is first placed at 1.4 and then released by EnableRagdoll(true), so it falls from where the character actually is.

That second case shows that switching the bodies is not enough and the pose has to be copied too. The copy loop already exists in lateUpdate, together with the explanation of why it must run parent first. I move both into copyPoses, a file-local helper that takes the links, and call it from lateUpdate and ResetRagdoll. Calling the lateUpdate hook directly from ResetRagdoll would also work, but it would tie a reset to whatever else that hook does later. A free function also leaves the class declaration alone, and RagdollLink is a public nested type, so the helper can use it.

The order inside ResetRagdoll matters: build, then pose, then switch. If the bodies were released first, they would be simulated for a moment while still in the template's pose. Posing first means that a limp bone starts from the animated pose with the start velocity EnableRagdoll gives it. For an enabled character the next lateUpdate copies the pose again, which is harmless.

I do not put the switch inside build, because awake calls build too, and there onEnable is meant to do the switching. Keeping it in ResetRagdoll confines the new behaviour to the path that lacks it. If build finds no ragdoll root or no animated root, links is empty, and both new calls do nothing.

The old instance needs attention as well. Scene destruction is deferred to the end of the frame, so after a reset from a fixed update both ragdolls take part in the following physics step. Now that the new bones stand in the animated pose, they can easily overlap the old ones and be pushed away by contacts. Calling setActive(false) on the old instance before destroy takes its bodies out of the simulation and keeps it from being drawn beside its replacement. Components on the old ragdoll therefore get their disable hooks during the reset rather than at the end of the frame, which is the one side effect a caller might notice.

A test should reset an enabled ragdoll built from a simulated template, then check immediately, without running a frame, that every linked body is kinematic and every linked bone matches its animated bone. A second test should disable the component, reset from a kinematic template, and expect simulated bodies in the animated pose. Both should hold a reference to the old instance and check that it is inactive straight after the call. The comment at the top also needs a sentence saying that a reset poses and switches the links itself.

@@ -3,7 +3,8 @@
  * the second. build fills the links list that the rest works on: lateUpdate copies poses along it,
  * EnableRagdoll switches its bodies between kinematic and simulated, and DetachCollider takes
  * entries out. awake has to build before onEnable runs, because enabling reaches only the links
- * that exist by then.
+ * that exist by then. ResetRagdoll builds again at any later time, when neither hook follows, so it
+ * has to pose and switch the new links itself.
  */
 #include "kit/characters/character_ragdoll_physics.h"
 
@@ -28,6 +29,18 @@
     out.push_back(&bone);
     for (Transform* c : bone.children())
         activeBones(*c, out);
+}
+
+// Moves each linked ragdoll bone to the world pose of its animated bone.
+void copyPoses(const std::vector<CharacterRagdollPhysics::RagdollLink>& links) {
+    // Links stand in parent-first order, as activeBones listed the ragdoll. World poses depend on
+    // that order: moving a parent after its child would carry the child away from the pose just
+    // given to it.
+    for (const CharacterRagdollPhysics::RagdollLink& link : links) {
+        Transform* from = link.AnimatorBone.get();
+        Transform* to = link.RagdollBone.get();
+        if (from && to) to->setPositionAndRotation(from->position(), from->rotation());
+    }
 }
 } // namespace
 
@@ -88,11 +101,21 @@
 }
 
 void CharacterRagdollPhysics::ResetRagdoll() {
-    if (GameObject* old = ragdollInstance.get()) scene().destroy(*old);
+    if (GameObject* old = ragdollInstance.get()) {
+        // Destruction waits for the end of the frame. Until then an active instance would still be
+        // drawn, and its bodies could push the new ones away in a physics step.
+        old->setActive(false);
+        scene().destroy(*old);
+    }
     // The reference is emptied at once, since CreateRagdollInstance, called from build, would
     // otherwise see it set and might keep the instance being destroyed.
     ragdollInstance = {};
     build();
+    // The new bones still have the template's pose and body settings. They are posed before they
+    // are switched, so that bones going limp fall from the animated pose.
+    copyPoses(links);
+    // Kinematic while this component is enabled, limp otherwise, as onEnable and onDisable do.
+    EnableRagdoll(!isActiveAndEnabled());
 }
 
 void CharacterRagdollPhysics::EnableRagdoll(bool active) {
@@ -111,14 +134,7 @@
 }
 
 void CharacterRagdollPhysics::lateUpdate() {
-    // Links stand in parent-first order, as activeBones listed the ragdoll. World poses depend on
-    // that order: moving a parent after its child would carry the child away from the pose just
-    // given to it.
-    for (const RagdollLink& link : links) {
-        Transform* from = link.AnimatorBone.get();
-        Transform* to = link.RagdollBone.get();
-        if (from && to) to->setPositionAndRotation(from->position(), from->rotation());
-    }
+    copyPoses(links);
 }
 
 void CharacterRagdollPhysics::DetachCollider(Collider& collider) {
